When documents in a section share the same file sort key, such as the same extension, the same size or no last-opened date, the grid lists them in whatever order they arrived. That order carries no meaning for the reader and can differ between two groupings of the same documents. List such documents by title, A to Z, whichever direction the file sort runs, and keep documents with equal titles in a steady order too. Sections whose names differ only in case should also get a fixed order that follows the group direction. Listings without a file sort stay as they are.

The present sort in sortEntries compares three things in turn: the section's place, the file sort key through the fileOrder lambda, and finally a.order against b.order. The last one is the document's place in the input. It makes the result of an unstable sort well defined for one given input, but it says nothing about the documents themselves.

That would be enough if the input had an order worth keeping. The grouping receives a KPItemDataSet, however, which is a std::unordered_set hashed on dataHash. Its iteration order depends on the bucket count and on how the set was filled, so two sets with the same documents can iterate differently. A tie resolved by input place is therefore resolved by the internals of a hash table.

Ties are also the normal case for several file sort types. Sorting by extension puts every PDF of a section into one tie. Sorting by last-opened date does the same to every document that was never opened, because fileOrder returns 0 when neither entry has a value. In such listings the reader sees one long run in which a title can only be found by scanning.

Take three documents in one section, sorted by extension ascending, arriving in this order: Beta with pdf, Gamma with txt, Alpha with pdf. Their order values are 0, 1 and 2. Today the two pdf entries tie and order decides, so the section reads Beta, Alpha, Gamma. If Alpha happens to arrive before Beta, the same section reads Alpha, Beta, Gamma. With the title deciding the tie, it reads Alpha, Beta, Gamma in both cases.

With the file sort descending, the same input gives Gamma, Beta, Alpha today and will give Gamma, Alpha, Beta. I keep the title comparison ascending on purpose. The direction the user picks belongs to the file sort key, and somebody who asks for the newest or largest documents first does not thereby ask for titles from Z to A. A test should pin this down, because reversing the title along with the key would be an easy mistake.

The simplest way to do this would be to give each Entry a title key and compare it inside the main sort. I decide against that. Entry is deliberately compact so that sorting a large listing moves little, and a title key per document would be fetched even where sizes or dates are all different. Instead I let the main sort run as it does now and then walk the result once, looking for runs of entries in one section whose file keys compare equal. Only those runs need titles.

To find the runs I need the same comparison that the sort uses, so the fileOrder lambda becomes a member function, compareFileKeys. Its rules stay exactly as they are: a missing text reads as the least and is reversed when descending, while a missing number or date goes last in both directions. Equality under this comparison is transitive, so comparing each following entry with the first one of the run is sufficient.

For the title itself I use titleSortKey() of the display model. It gives the key in the program's name order for the title shown, or for the record's title while the model's values are not loaded, so the tie-break does not force models to load. The model also keeps that key, which makes a later regrouping cheaper. The cost is that a sort by extension makes title keys for nearly all documents the first time, and those keys stay in memory with the models. I accept that, since a sort by title most likely needs the same keys.

The sort of a run holds pointers to these keys. This is safe because each key lives inside its own model, the models are held by m_items while the sort runs, and titleSortKey() is called once per document in a run, before any comparison. Each TiedEntry carries the whole Entry rather than just its order, so that after writing back, the section, the key and the input place of an entry still belong together.

Titles can be equal as well, because the name order ignores case and treats numbers by value. Sorting by title is the clearest example: there the tie consists of equal titles from the start, and comparing them again decides nothing. For these I fall back on dataHash(), which is derived from the record's permanent object URI and so does not depend on the set. Its order means nothing to the reader, but it is the same each time. The input place remains as the last criterion, for the rare case that two hashes coincide.

When no valid file sort type is set, m_fileSortType is 0 and compareFileKeys returns 0 for every pair. Every section would then be one large tie and would end up sorted by title, which nobody asked for. sortEntries therefore returns before looking for runs in that case, and the documents keep the order in which they came.

Sections have the same weakness in byNames. It only tests whether compareNames is below 0, and that comparison ignores case, so two folders named "Reports" and "reports" are equal to it. The sections are sorted with a stable sort, so the one met first in the input probably comes first, again decided by the set. I add a plain QString::compare for that case. Ascending then always gives "Reports" before "reports", since the capital R has the lower code, and descending gives the reverse.

Here the second comparison does follow the direction, unlike the title of a document. Both comparisons look at the same text, the section's own name, so a descending list should be the exact mirror of the ascending one. Section keys are looked up by exact text when buckets are made, so two sections ordered by name should not have identical text, and the plain comparison leaves no tie between them.

Tests should build the same documents into sets with different insertion orders and expect identical sections. Useful cases are equal extensions in both directions, documents that all lack a last-opened date, two documents with equal titles, and two folders whose names differ in case. One more case should check that different sizes still decide before titles do. The header of the sort functions promises no order for equal keys, so existing callers should not depend on the present one. The main window regroups through this same function, so it gets the new order without any change of its own.

@@ -1,5 +1,6 @@
 // The general grouping: group keys and sort keys computed once per document from its record,
-// documents gathered per key, each section sorted on its precomputed keys, sections ordered.
+// documents gathered per key, each section sorted on its precomputed keys (documents whose keys
+// are equal by their titles), sections ordered.
 #include "Browser/KPGroupingEngine.h"
 
 #include "Browser/BrowserText.h"
@@ -30,13 +31,22 @@
 // One document on its way into a section, compact so that the one sort of a large listing moves
 // little: the place of its section in the section order, its file sort key (a text key lives
 // in the keys kept beside; numbers and dates are plain integers) and its place in the input,
-// which breaks ties so that an unstable sort gives a stable result.
+// by which its model is found and which is the last resort between equal documents.
 struct Entry {
     const QCollatorSortKey* text = nullptr;
     qint64 value = 0;
     quint32 section = 0;
     quint32 order = 0;
     bool has = false;
+};
+
+// One of several documents of a section whose file sort keys are equal, with what orders them
+// among themselves: the title's key (kept by the model), then the hash of the record, which is
+// the same at every grouping, unlike the place in the input (a hashed set's order).
+struct TiedEntry {
+    Entry entry;
+    const QCollatorSortKey* title = nullptr;
+    quint64 hash = 0;
 };
 
 class SectionBuilder {
@@ -104,7 +114,7 @@
     // The sections ordered by less and titled by titleOf(key), each file-sorted, with the
     // documents of no section in a section of their own (localised otherTitle), last or first,
     // when there are any. The sections are ordered first, then every document is sorted once
-    // by (its section's place, its file sort key, its place in the input).
+    // by (its section's place, its file sort key), then those equal in both by their titles.
     template <class Less, class TitleOf>
     QList<KPSectionDataPtr> finish(Less less, TitleOf titleOf, const QString& otherTitle = QStringLiteral("Other"),
                                    bool otherFirst = false)
@@ -165,30 +175,68 @@
         }
     }
 
+    // Two documents by their file sort keys alone (<0, 0, >0); always 0 without a file sort.
+    int compareFileKeys(const Entry& a, const Entry& b) const
+    {
+        if (!m_fileSortType)
+            return 0;
+        const bool texts = m_fileSortType == KPFileSortTypeTitle || m_fileSortType == KPFileSortTypeExtension;
+        if (!a.has || !b.has) {
+            if (a.has == b.has)
+                return 0;
+            // A missing text reads as the least; a missing number or date goes last.
+            const int order = a.has ? 1 : -1;
+            return texts ? (m_fileAscending ? order : -order) : -order;
+        }
+        const int order = texts ? a.text->compare(*b.text) : (a.value < b.value ? -1 : b.value < a.value ? 1 : 0);
+        return m_fileAscending ? order : -order;
+    }
+
     void sortEntries()
     {
-        const bool ascending = m_fileAscending;
-        const bool texts = m_fileSortType == KPFileSortTypeTitle || m_fileSortType == KPFileSortTypeExtension;
-        auto fileOrder = [&](const Entry& a, const Entry& b) -> int {
-            if (!m_fileSortType)
-                return 0;
-            if (!a.has || !b.has) {
-                if (a.has == b.has)
-                    return 0;
-                // A missing text reads as the least; a missing number or date goes last.
-                const int order = a.has ? 1 : -1;
-                return texts ? (ascending ? order : -order) : -order;
-            }
-            const int order = texts ? a.text->compare(*b.text) : (a.value < b.value ? -1 : b.value < a.value ? 1 : 0);
-            return ascending ? order : -order;
-        };
-        std::sort(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
+        std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) {
             if (a.section != b.section)
                 return a.section < b.section;
-            if (const int order = fileOrder(a, b))
+            if (const int order = compareFileKeys(a, b))
                 return order < 0;
             return a.order < b.order;
         });
+        // Without a file sort the documents of a section stay in the order they came in.
+        if (!m_fileSortType)
+            return;
+        // Titles are asked for only where the file sort keys leave documents equal.
+        std::vector<TiedEntry> ties;
+        for (size_t first = 0; first < m_entries.size();) {
+            size_t last = first + 1;
+            while (last < m_entries.size() && m_entries[last].section == m_entries[first].section
+                   && compareFileKeys(m_entries[first], m_entries[last]) == 0)
+                ++last;
+            if (last - first > 1)
+                sortTies(first, last, ties);
+            first = last;
+        }
+    }
+
+    // Orders the entries from first to before last, equal in section and file sort key, by
+    // title: A to Z in both directions, as the direction is the file sort key's. ties is room
+    // to work in, kept between calls.
+    void sortTies(size_t first, size_t last, std::vector<TiedEntry>& ties)
+    {
+        ties.clear();
+        ties.reserve(last - first);
+        for (size_t i = first; i < last; ++i) {
+            const KPItemData& item = *m_items[m_entries[i].order];
+            ties.push_back(TiedEntry{m_entries[i], &item.titleSortKey(), item.dataHash()});
+        }
+        std::sort(ties.begin(), ties.end(), [](const TiedEntry& a, const TiedEntry& b) {
+            if (const int order = a.title->compare(*b.title))
+                return order < 0;
+            if (a.hash != b.hash)
+                return a.hash < b.hash;
+            return a.entry.order < b.entry.order;
+        });
+        for (size_t i = 0; i < ties.size(); ++i)
+            m_entries[first + i] = ties[i].entry;
     }
 
     int m_fileSortType;
@@ -212,11 +260,15 @@
     return bucket.orderText;
 }
 
-// Orders sections by their text with the name order.
+// Orders sections by their text with the name order; names equal there ("Reports" and
+// "reports") as plain strings, so that their order does not hang on which was met first.
 auto byNames(bool ascending)
 {
     return [ascending](const Bucket& a, const Bucket& b) {
-        return sortfunctions::compareNames(a.orderText, b.orderText, ascending) < 0;
+        if (const int order = sortfunctions::compareNames(a.orderText, b.orderText, ascending))
+            return order < 0;
+        const int plain = QString::compare(a.orderText, b.orderText);
+        return ascending ? plain < 0 : plain > 0;
     };
 }
 
